The benchmarks that draw the knock scene and its still card into an image do so at one device pixel per point. On a screen with two, the same picture has four times the pixels, and nothing here shows what it costs. The still card is also drawn repeatedly with the scene's kept pictures in place, so the cost of making them anew stays hidden.

Report the scene frames, on the calling thread and on the pool, and the still card at both densities, and the still card also without kept pictures. Existing benchmark names and what they measure must stay.

The three benchmarks that paint the scene directly, `BM_KnockSceneFrame`, `BM_KnockSceneFrameOnPool` and `BM_KnockStill`, each build the same canvas: a `QImage` of `KnockScene::sceneSize.toSize()` with no device pixel ratio set. The ratio is therefore 1, and one point of the scene is one pixel of the image. What they report is the cost on a plain screen only.

That matters because the raster engine's work grows largely with the number of pixels. The scene is 820 by 430 points, so the present canvas holds 352,600 pixels. At two pixels per point the canvas is 1640 by 860 and holds 1,410,400, four times as many. Fills should follow that factor roughly, while shaping and path setup probably do not, so I cannot derive the dense cost by multiplying today's figure. It has to be measured.

The scene itself already knows about density, since `prepareTexts` takes `devicePixelsPerPoint`. Nothing in the scene has to change for this. I only need a canvas with the right number of pixels and `setDevicePixelRatio` set to match, and then a `QPainter` opened on it scales points to pixels by itself. I put both steps in `sceneCanvas`, because setting one without the other gives a wrong picture: a larger image with ratio 1 would show the scene in its top left quarter, and a ratio of 2 on the small image would cut most of it off.

Take frame 30 of the walk in the scene benchmark. There `t` is 30 / 60.0, which is 0.5, and it stays 0.5 on both canvases. Today the scene's impact point at (130, 194.2) lands on pixel position (130, 194.2). On the dense canvas the same call to `KnockScene::paint` puts it at (260, 388.4). The content, the time and the scene coordinates are equal, so the difference between the two results comes from density alone.

The obvious way to add a second dimension is another benchmark argument, read with `state.range(1)`. I decide against it because the argument becomes part of the reported name: `BM_KnockSceneFrame/1` would turn into `BM_KnockSceneFrame/1/1`, and a saved result could no longer be matched with a new one by name. Instead the bodies become ordinary functions, `drawSceneFrames`, `drawSceneFramesOnPool` and `drawStillCards`, which take `pixelsPerPoint`. The existing names remain as thin entries that pass `plainScreen`, and new entries ending in `Dense` pass `denseScreen`.

For the existing entries the measured work stays what it is. `sceneCanvas(plainScreen)` multiplies the size by 1 and sets the ratio to 1, which is the ratio a fresh `QImage` has anyway. The canvas is made before the timed loop, as now, so the extra call is not in the measurement. The knock counts 1 and 8 and the microsecond unit carry over to the dense scene entries, so each plain row has a dense row to compare with.

The pool variant needs its own dense entry and cannot be inferred from the other one. Its comment says that the raster engine does not split its fills across the pool's other threads there, and whether that splitting pays off probably depends on the size of the fill. Four times the pixels is where the two ways of drawing may drift apart. All of these registrations use `MeasureProcessCPUTime()`, so work done on other threads counts in the dense rows as well.

The second gap is in `BM_KnockStill`. It paints the same content into the same canvas in every iteration, and the scene keeps pictures of the card's still parts between calls. After the first iteration those pictures are presumably there, so the average over many iterations is the cost with them in place. The header describes `dropKeptPictures` as meant for when no panel shows, so a later showing has to make them again. That cost also depends on density, because a picture made for a dense screen has more pixels to fill.

I use the still card for this and not an early animated frame. At `t` = 0 the card may still be fading in, so a frame there could skip much of the drawing and say little about the pictures. `paintStill` shows the finished card with its texts. `BM_KnockStillAnew` and `BM_KnockStill` then differ in one call, so subtracting one from the other gives roughly the price of making whatever pictures the still card uses. How many of the kept pictures `paintStill` actually draws from still has to be checked in the scene's code.

The order inside the loop matters. `dropKeptPictures` runs at the top of the iteration, before the canvas is cleared and before the painter exists, so no painter is active while pictures go away. Freeing them is inside the timed part. I accept that, because pausing and resuming the timer in each iteration has an overhead of its own, and freeing a few megabytes should be small next to drawing them. With `keepsPictures` true, the branch is not taken and the loop does what it does today.

Two side effects deserve a mention. The filter is a regular expression that matches anywhere in the name, so a filter of `BM_KnockStill` now selects four benchmarks instead of one; anchoring it narrows that again. The variants that drop pictures also leave the scene without some of them for whatever runs next, which is the benchmark that plays a whole knock through the panel's view. Its first iteration may have to make them, and that is a one-time cost. I leave that benchmark at its present density, because the view probably prepares its texts for its own window's density, and a dense target would then mix two densities.

There is no pass or fail to assert in a benchmark, so the check is in the listing and in the picture. `--benchmark_list_tests` should still show the old names with their arguments, next to the dense and anew ones. Saving one dense canvas should show the full scene filling all 1640 by 860 pixels with sharp text. If the scene sat in one corner or were cut off, size and ratio would be out of step in `sceneCanvas`.

@@ -13,6 +13,18 @@
 namespace tarnwick {
 namespace {
 
+// Device pixels per point of the screens measured here.
+constexpr int plainScreen = 1;
+constexpr int denseScreen = 2;
+
+// A canvas of the whole scene for such a screen; a painter on it draws in points.
+QImage sceneCanvas(int pixelsPerPoint)
+{
+    QImage canvas(KnockScene::sceneSize.toSize() * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(pixelsPerPoint);
+    return canvas;
+}
+
 KnockCardContent benchKnock(qint64 knocks)
 {
     return { QStringLiteral("Chat knocked %1 times. The door held.").arg(knocks),
@@ -21,10 +33,10 @@
 
 // One frame of the knock as the ticker draws it, walking through the first 2.4 s at 60 frames a second
 // so the strike, the ripples and the settled card all count.
-void BM_KnockSceneFrame(benchmark::State& state)
+void drawSceneFrames(benchmark::State& state, int pixelsPerPoint)
 {
     const KnockCardContent content = benchKnock(state.range(0));
-    QImage canvas(KnockScene::sceneSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = sceneCanvas(pixelsPerPoint);
     int frame = 0;
     for (auto _ : state) {
         const double t = (frame++ % 144) / 60.0;
@@ -34,15 +46,26 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void BM_KnockSceneFrame(benchmark::State& state)
+{
+    drawSceneFrames(state, plainScreen);
+}
+
+void BM_KnockSceneFrameDense(benchmark::State& state)
+{
+    drawSceneFrames(state, denseScreen);
+}
 // CPU of the whole process: the raster engine hands large fills to its worker threads, and that counts.
 BENCHMARK(BM_KnockSceneFrame)->Arg(1)->Arg(8)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnockSceneFrameDense)->Arg(1)->Arg(8)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The same frames drawn as the knock view draws them, on one thread of Qt's pool, where the raster engine
 // does not split its fills across the pool's other threads.
-void BM_KnockSceneFrameOnPool(benchmark::State& state)
+void drawSceneFramesOnPool(benchmark::State& state, int pixelsPerPoint)
 {
     const KnockCardContent content = benchKnock(state.range(0));
-    QImage canvas(KnockScene::sceneSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = sceneCanvas(pixelsPerPoint);
     int frame = 0;
     for (auto _ : state) {
         const double t = (frame++ % 144) / 60.0;
@@ -58,21 +81,58 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void BM_KnockSceneFrameOnPool(benchmark::State& state)
+{
+    drawSceneFramesOnPool(state, plainScreen);
+}
+
+void BM_KnockSceneFrameOnPoolDense(benchmark::State& state)
+{
+    drawSceneFramesOnPool(state, denseScreen);
+}
 BENCHMARK(BM_KnockSceneFrameOnPool)->Arg(1)->Arg(8)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnockSceneFrameOnPoolDense)->Arg(1)->Arg(8)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The still card shown with reduced motion: what a frame costs without the effects.
-void BM_KnockStill(benchmark::State& state)
+// Without `keepsPictures`, each card makes the scene's kept pictures anew, as after a time with no panel.
+void drawStillCards(benchmark::State& state, int pixelsPerPoint, bool keepsPictures)
 {
     const KnockCardContent content = benchKnock(3);
-    QImage canvas(KnockScene::sceneSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = sceneCanvas(pixelsPerPoint);
     for (auto _ : state) {
+        if (!keepsPictures)
+            KnockScene::dropKeptPictures();
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         KnockScene::paintStill(painter, content);
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void BM_KnockStill(benchmark::State& state)
+{
+    drawStillCards(state, plainScreen, true);
+}
+
+void BM_KnockStillDense(benchmark::State& state)
+{
+    drawStillCards(state, denseScreen, true);
+}
+
+void BM_KnockStillAnew(benchmark::State& state)
+{
+    drawStillCards(state, plainScreen, false);
+}
+
+void BM_KnockStillAnewDense(benchmark::State& state)
+{
+    drawStillCards(state, denseScreen, false);
+}
 BENCHMARK(BM_KnockStill)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnockStillDense)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnockStillAnew)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnockStillAnewDense)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // One whole knock as the panel's view plays it, from the strike until it settles, the view shown anew each
 // time as for each blocked launch. Arg 1: the frames the view asks for, at its pace and over its areas. Arg
